The update page tests press the check button on a page and then throw the page away, so nothing shows that a page can check a second time once a check has ended. A person who leaves the page open does exactly that: the connection comes back, or a new version gets installed. Please cover repeated checks on one page, after success and after failure, including the message, the site opening, the buttons and the cursor each time, and closing during a later check. The shared button-press step should also accept a check that ends during the click itself, as its comment promises.

The table test builds a `CUpdatePage` for each row, calls `Check(page)` once, inspects one message and lets the page go. The network error test does the same inside its loop, and the unwritable copy test ends straight after its error message. In each of these places the page's life ends with its first check. The silent server test does call `CheckForNewVersion()` twice, but the second call comes while the first check is still running and is expected to start nothing.

The untested path is a risky one. The page class holds a `std::thread`, a cancel flag and a busy flag as members, and all three have to be usable again before another check can run. Assigning to a thread member that is still joinable ends the whole program, and a cancel or busy flag left set would make the next press fail or do nothing. With one check per page, only a busy flag left set would show up, in the silent server test's `IsChecking()` expectation. I expect the program to handle this correctly today, so the new cases should pass as they stand and guard against a regression.

Before I press twice anywhere, the pressing step itself needs attention. `Check` creates a `QSignalSpy`, clicks, and then asserts `done.wait(15000)`. The comment there says that a check finishing during the click is still counted. The spy does record it, but `wait()` notes the count when it is called and returns true only if more signals arrive afterwards.

If `VersionCheckFinished` were emitted inside `click()`, the count would already be 1 on entry to `wait()`. No second signal would come, and after 15000 ms the assertion would fail although the check had ended properly. With the new condition, `done.count() > 0` is already true, so `wait()` is not called at all. In the ordinary case the count is 0 after the click and the wait runs as before. I also expect the count to be exactly 1 afterwards, so a check that announces its end twice by then is caught.

Next I need one way to judge a finished check, because writing the same handful of expectations after each press would bury the tests. I introduce an `Outcome` with the text, caption, icon and whether the site opens, plus six named values for the results the page can report: newer, up to date, no connection, missing server file, unreadable answer and missing installed version. `ExpectOutcome` compares the recorded message and the opened addresses with it, and still requires the single OK button that the table test requires today.

`ExpectOutcome` takes the recorded messages and addresses out of the recorders with `std::exchange` before it compares anything. This matters for repeated checks: each press is then judged alone, and because the recorders are emptied before the size assertion, a wrong message count in one step does not spill over into the next. Clearing after the comparisons would leave the old messages in place whenever the size assertion returned early.

The state of the page belongs to the outcome as well. The silent server test already spells out both states: buttons 1191, 1192 and 1193 off with a wait cursor while fetching, and everything back to normal at the end. I move those expectations into `ExpectBusy` and `ExpectIdle`, and `ExpectOutcome` calls the latter. The idle state is then verified after every judged check and not only after a silence. The silent server test also gains the full text of the network error, where it looked only at the caption before.

For the table, the smallest useful step is to press twice on each row's page. Nothing changes between the two presses, so both must end alike. Take the row with installed "12" and the answer "13\r\n". Today it sees one press, one message with `kNewer` and one opened site. With the loop it sees that result, an idle page, and then the same result again from a second fetch. A failing row, such as the one where an earlier copy holds 14 and the server answers 500, has to report the network error both times. The page stays fresh for each row, so rows remain independent.

Identical presses cannot reveal a result carried over from the previous check, since the stale result would equal the right one. So I add a test that keeps one page through a sequence in which neighbouring steps always differ. With 12 installed and 13 on the server, the outcome is a newer version. Once `vertxt.ver` holds 13, the same answer means up to date. After that the server fails, recovers with 14, loses its file, and so on through the unreadable answer. An installed number remembered from the first step would still be 12 in the second one and would wrongly open the site.

The saved copy has a repeat case of its own. Today the test stores "6\n" and reads it back once. I keep that value and follow it with "60 and words after\n" and then "7\n", all on one page with 5 installed, so each is newer. The last answer is deliberately shorter than the one before. If the file were overwritten without being truncated, it would hold "7\n and words after\n", and the comparison with "7\n" would fail.

Recovery from an error deserves a direct check where the error is produced. In the network error loop, each page first fails against a bad address and is then pointed at the test server, which answers "1" for an installed "1", so it must say up to date. The page class has no member for a server address, so it presumably reads the environment at each check, and changing the variable between presses is enough. The expectation that a failure opens no site moves from the end of the loop into `ExpectOutcome`, which applies it to each check separately.

The unwritable copy works the same way. A folder stands where the copy should go, so the first press ends with the system's error. I then expect an idle page, remove the folder and press again. With 1 installed and 2 on the server, this has to report the newer version and open the site. The first message contains a system reason and a path, so it does not fit a fixed `Outcome`, and its own expectations stay as they are.

Closing during a later check is the last case. A cancel flag that is honoured only in the first run would make the destructor wait for the silent server. The new test finishes one check, switches the server to 20 seconds of silence, starts another check, confirms the busy state and destroys the page after 200 ms. It must be done within 5000 ms, with no message, no opened site and no override cursor left. I give it a test of its own instead of looping in the existing closing test, because the server process may still be sitting in its earlier silence.

I considered asserting the number of requests after each repeated check as proof that the server was asked again. The changing answers already give that proof, since the expected result follows from the new answer, and an exact count would tie the test to how the fetch is carried out. The silent server test keeps its count of one request, where that number is the point. The extra presses should cost little, since they talk to a server on loopback and, apart from the closing case, add no silent waits.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using platform::Icon;
 using testing_support::MessageRecorder;
@@ -50,6 +51,20 @@
     "The update server answered, but its answer could not be read as a version number. Quintrel "
     "cannot tell whether a newer version exists; please try again later.";
 
+// What the user gets from one finished check: a message box and, for a newer version, the site.
+struct Outcome {
+    const char* text;
+    const char* caption;
+    Icon icon;
+    bool opensSite;
+};
+const Outcome kFoundNewer{kNewer, "Result", Icon::Information, true};
+const Outcome kFoundNothing{kUpToDate, "Result", Icon::Information, false};
+const Outcome kNoConnection{kNetworkError, "Network Error", Icon::Error, false};
+const Outcome kNoServerFile{kServerError, "Server Error", Icon::Error, false};
+const Outcome kBadAnswer{kUnreadable, "Server Error", Icon::Error, false};
+const Outcome kNoInstalledVersion{kSystemFile, "System file is missing", Icon::Error, false};
+
 // Each test gets one test server, a temporary install folder and recorders that capture message
 // boxes and shell opens instead of showing them. The update server address and install folder are
 // redirected in SetUp and reset in TearDown so later tests see neither.
@@ -83,7 +98,38 @@
         QSignalSpy done(&page, &CUpdatePage::VersionCheckFinished);
         // Object names are the dialog's numeric control ids; 1191 is the check button.
         page.findChild<QPushButton*>("1191")->click();
-        ASSERT_TRUE(done.wait(15000));
+        // wait() sees only signals emitted after it is called, hence the look at the count first.
+        ASSERT_TRUE(done.count() > 0 || done.wait(15000));
+        EXPECT_EQ(done.count(), 1);
+    }
+    // While a check runs, the three buttons are off and a wait cursor is set.
+    static void ExpectBusy(const CUpdatePage& page) {
+        EXPECT_TRUE(page.IsChecking());
+        for (const char* id : {"1191", "1192", "1193"})
+            EXPECT_FALSE(page.findChild<QPushButton*>(id)->isEnabled()) << id;
+        ASSERT_TRUE(QGuiApplication::overrideCursor());
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // Once it has ended, the buttons are on again and the cursor override is gone.
+    static void ExpectIdle(const CUpdatePage& page) {
+        EXPECT_FALSE(page.IsChecking());
+        for (const char* id : {"1191", "1192", "1193"})
+            EXPECT_TRUE(page.findChild<QPushButton*>(id)->isEnabled()) << id;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // Judges the check that has just ended: exactly one message, the site opened only for a newer
+    // version, and an idle page. The recorders are emptied first, so that the next check on the
+    // same page is judged alone.
+    void ExpectOutcome(const CUpdatePage& page, const Outcome& expected) {
+        const std::vector<testing_support::ShownMessage> shown = std::exchange(messages.shown, {});
+        const QStringList opened = std::exchange(shell.opened, {});
+        ExpectIdle(page);
+        EXPECT_EQ(opened, expected.opensSite ? QStringList{kWebSite} : QStringList{});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, expected.text);
+        EXPECT_EQ(shown[0].caption, expected.caption);
+        EXPECT_EQ(shown[0].icon, expected.icon);
+        EXPECT_EQ(shown[0].buttons, platform::Buttons::Ok);
     }
 
     TestServer server;
@@ -202,17 +248,14 @@
         messages.shown.clear();
         shell.opened.clear();
 
-        // A fresh page for each row, so no state carries over between checks.
+        // A fresh page for each row, so no state carries over from the row before. The button is
+        // pressed twice; nothing changes in between, so both checks must end alike.
         CUpdatePage page;
-        Check(page);
-        // Every outcome, success or failure, shows exactly one message.
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, c.text);
-        EXPECT_EQ(messages.shown[0].caption, c.caption);
-        EXPECT_EQ(messages.shown[0].icon, c.icon);
-        EXPECT_EQ(messages.shown[0].buttons, platform::Buttons::Ok);
-        // The site opens only for the rows where the server's number is higher.
-        EXPECT_EQ(shell.opened, c.opensSite ? QStringList{kWebSite} : QStringList{});
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            Check(page);
+            ExpectOutcome(page, {c.text, c.caption, c.icon, c.opensSite});
+        }
     }
     // The check asks for the version file with the agent name Tessary
     // standing behind the GetWebFile line.
@@ -227,12 +270,49 @@
 // The fetched answer is saved unchanged in the install folder as csversion.txt.
 TEST_F(UpdatePage, DownloadedCopyStaysForTheNextCheck) {
     WriteFile("vertxt.ver", "5\n");
-    server.Answer("/csversion.txt", {{"body", "6\n"}});
     CUpdatePage page;
-    Check(page);
-    QFile copy(install.filePath("csversion.txt"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("6\n"));
+    // Each check replaces the whole copy: the last answer is shorter than the one before it, so
+    // anything left over from that one would show.
+    for (const char* body : {"6\n", "60 and words after\n", "7\n"}) {
+        SCOPED_TRACE(body);
+        server.Answer("/csversion.txt", {{"body", body}});
+        Check(page);
+        ExpectOutcome(page, kFoundNewer);
+        QFile copy(install.filePath("csversion.txt"));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray(body));
+    }
+}
+
+// One page stays open while the installed number and the server's answer change. Each step ends
+// differently from the one before it, so a result kept from the previous check would show.
+TEST_F(UpdatePage, EachCheckOnOnePageStartsAfresh) {
+    struct Step {
+        const char* what;
+        const char* installed; // nullptr: no vertxt.ver
+        QJsonObject answer;
+        Outcome expected;
+    } steps[] = {
+        {"newer", "12", {{"body", "13\n"}}, kFoundNewer},
+        {"newer one installed", "13", {{"body", "13\n"}}, kFoundNothing},
+        {"server fails", "13", {{"status", 500}}, kNoConnection},
+        {"server answers again", "13", {{"body", "14\n"}}, kFoundNewer},
+        {"file gone from the server", "13", {{"status", 404}}, kNoServerFile},
+        {"vertxt.ver gone", nullptr, {{"body", "14\n"}}, kNoInstalledVersion},
+        {"vertxt.ver back", "14", {{"body", "14\n"}}, kFoundNothing},
+        {"answer not a number", "14", {{"body", "v15"}}, kBadAnswer},
+        {"answer a number again", "14", {{"body", "15"}}, kFoundNewer},
+    };
+    CUpdatePage page;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        QFile::remove(install.filePath("vertxt.ver"));
+        if (s.installed)
+            WriteFile("vertxt.ver", s.installed);
+        server.Answer("/csversion.txt", s.answer);
+        Check(page);
+        ExpectOutcome(page, s.expected);
+    }
 }
 
 TEST_F(UpdatePage, NoAnswerIsANetworkError) {
@@ -246,13 +326,13 @@
         messages.shown.clear();
         CUpdatePage page;
         Check(page);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, kNetworkError);
-        EXPECT_EQ(messages.shown[0].caption, "Network Error");
-        EXPECT_EQ(messages.shown[0].icon, Icon::Error);
-    }
-    // A failed check never opens the site.
-    EXPECT_TRUE(shell.opened.isEmpty());
+        ExpectOutcome(page, kNoConnection);
+        // With a server that answers, the same page gets its result.
+        UseServer(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+        server.Answer("/csversion.txt", {{"body", "1"}});
+        Check(page);
+        ExpectOutcome(page, kFoundNothing);
+    }
 }
 
 TEST_F(UpdatePage, UnwritableCopyShowsTheSystemErrorAndNoResult) {
@@ -271,6 +351,13 @@
     EXPECT_EQ(messages.shown[0].caption, QString()); // the application title
     EXPECT_EQ(messages.shown[0].icon, Icon::Error);
     EXPECT_TRUE(shell.opened.isEmpty());
+    ExpectIdle(page);
+
+    // With the folder out of the way, the next check on the same page succeeds.
+    messages.shown.clear();
+    ASSERT_TRUE(QDir(install.path()).rmdir("csversion.txt"));
+    Check(page);
+    ExpectOutcome(page, kFoundNewer);
 }
 
 TEST_F(UpdatePage, PageStaysLiveWithButtonsOffWhileFetching) {
@@ -282,12 +369,7 @@
     // Called directly rather than through the button so the state can be checked while the fetch
     // is still running.
     page.CheckForNewVersion();
-    EXPECT_TRUE(page.IsChecking());
-    for (const char* id : {"1191", "1192", "1193"})
-        EXPECT_FALSE(page.findChild<QPushButton*>(id)->isEnabled()) << id;
-    // While fetching, the three buttons are off and a wait cursor is set.
-    ASSERT_TRUE(QGuiApplication::overrideCursor());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ExpectBusy(page);
     // A second press while the first check runs starts nothing.
     page.CheckForNewVersion();
 
@@ -301,14 +383,8 @@
     ASSERT_TRUE(done.wait(15000));
     EXPECT_GT(ticks, 5);
     EXPECT_EQ(done.count(), 1);
-    EXPECT_FALSE(page.IsChecking());
-    for (const char* id : {"1191", "1192", "1193"})
-        EXPECT_TRUE(page.findChild<QPushButton*>(id)->isEnabled()) << id;
-    // The cursor override is removed when the check ends.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The silent server sent nothing: a network error.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "Network Error");
+    // The silent server sent nothing: a network error, and the page is idle again.
+    ExpectOutcome(page, kNoConnection);
     // One request shows the second call started no fetch of its own.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -331,6 +407,29 @@
     // message appears.
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A page that has finished one check is busy during the next one and gives it up just the same.
+TEST_F(UpdatePage, ClosingDuringASecondCheckGivesItUpToo) {
+    WriteFile("vertxt.ver", "1");
+    server.Answer("/csversion.txt", {{"body", "1"}});
+    QElapsedTimer t;
+    {
+        CUpdatePage page;
+        Check(page);
+        ExpectOutcome(page, kFoundNothing);
+        server.Answer("/csversion.txt", {{"silentSeconds", 20}});
+        // Only the second check is timed.
+        t.start();
+        page.CheckForNewVersion();
+        ExpectBusy(page);
+        QTest::qWait(200);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
